An apartment that listens in the runtime folder makes a socket file there, and that file is removed only when the apartment closes or when watching the new socket fails. A process that is killed or crashes leaves its file behind. The name has a random part, so no later endpoint is likely to reuse it, and dead sockets pile up in the folder for as long as it lasts. When a process makes its first endpoint in the runtime folder, it should clear away sockets left by processes that are gone. Sockets still listened on, and files that are not our endpoints, must stay untouched.

An endpoint in the runtime folder is a file named from the process id, the thread id and a random word. `EnsureEndpoint` builds that name with `snprintf` and passes the path to `transport::Listen`. The file is unlinked in two places: when `apt->Watch` fails just after the listen, and in the close path, where `listenFd_` is closed. Both need the process to be alive and running its own cleanup.

A process that gets SIGKILL, or crashes, reaches neither place. The kernel closes its listening socket, but the file bound to it stays. `transport::Listen` is documented to replace a socket file already at its path, which would cover a fixed name. Here the last part of the name is `RandomWord()` cut to 32 bits, so a later process practically never lands on the same path. The replacement therefore does not help, and the dead files accumulate.

Dropping the random part would make the replacement useful again, but the abstract names share that format, and there the random part matters: the loop draws another name when one is taken. It would also clean up only when the same process id and thread id happened to come back. I prefer to keep the names exactly as they are and to add a pass over the folder.

The natural moment is inside `EnsureEndpoint`, once `inFolder` is known to be true and before anything listens. At that point the folder exists and the process may write to it, so it can also unlink there. An unprivileged client that falls back to the abstract namespace skips the pass, because it could remove nothing, and abstract names leave no file anyway.

One pass per process is enough. Leftovers appear only when a process dies, and the next process that exports something clears them. A `std::once_flag` gives me that. It also makes a second thread wait for the first thread's pass before it listens, which turns out to be useful when I judge files that carry our own process id.

Deciding that a file is dead needs care, because removing a live endpoint would cut a server off from new clients. The first test is the process id in the name: `kill(pid, 0)` failing with `ESRCH` means that no such process exists here. `EPERM` means that it exists under another user, so only `ESRCH` counts as gone. The kernel may have given the id to an unrelated process since. In that case the file stays until a later process makes the pass, which is the safe way to be wrong.

The process id alone is not sufficient, since two containers can share the folder while having separate process ids. A server alive in one looks gone from the other. So a candidate must also refuse a connection. `NobodyListens` makes a stream socket, tries to connect and accepts only `ECONNREFUSED` as proof. If the connection succeeds, the server there merely sees a peer that connects and leaves at once.

`transport::Connect` would be the obvious helper for this probe, but connected sockets in that layer are blocking, and a connect to a server whose backlog is full may then wait. A cleanup must not hold up the start of an export. The probe therefore makes its own `SOCK_NONBLOCK` socket, where a full backlog fails with `EAGAIN` and the file is kept. A path too long for `sun_path` is kept as well.

There is a trap in the kernel's answer: connecting to a regular file also gives `ECONNREFUSED`. Without a further check, an ordinary file that happened to match our pattern would be deleted. `NobodyListens` therefore starts with `lstat` and requires `S_ISSOCK`. Because `lstat` does not follow links, a symbolic link is left alone too.

Our own process id is a special case. In a container a restarted server often gets the same small id as the one that died, so `kill` would always find it alive, being ourselves, and the leftover would never go. Since the pass finishes before this process makes its first endpoint in the folder, a file with our id cannot belong to one of our own apartments. I let it through to the connection test instead of keeping it. What remains is a tiny window in which a server in another container has bound its socket but does not listen yet. That needs a shared folder and an id that is unused here or equal to ours, and I accept it.

Matching names must be strict. I move the formatting into `EndpointName` and have `EndpointPid` read the fields with `sscanf`, then format them again and compare with the original string. That rejects trailing text, signs, spaces and short random parts without a second description of the format. For example, `com-4121-4121-0a1b2c3d` formats back to itself and yields 4121, while `com-4121-4121-a1b` would come back as `com-4121-4121-00000a1b` and is ignored.

Take a server with process id 4121 that is killed while `com-4121-4121-0a1b2c3d` is in the folder. Under the present lines a new server with process id 5000 creates its own `com-5000-5000-` file beside it, and both remain; when 5000 closes properly, only its own file goes. Under the new lines 5000 finds that 4121 does not exist and that the socket refuses the connection, unlinks it and then listens. If 4121 were still running, `kill` would succeed and the file would not even be probed.

Results for callers do not depend on the pass. If the folder cannot be opened, or an unlink fails, `EnsureEndpoint` goes on as before, because a leftover file is untidy but harms nobody. Paths keep their present form: a slash and the name after `dir`, or the same after `@tavrik`. A client holding an old reference to a dead server now meets a missing file rather than a refusing one. `transport::Connect` is documented to answer `RPC_E_SERVER_DIED_DNE` when the process is gone, and a server that closes properly already removes its file, so the answer is probably the same, but it is worth checking.

I collect the candidate paths first and unlink after `closedir`, so that the folder is not altered while it is being read. The rule that an abstract endpoint has no file goes into `RemoveEndpoint`, which the pass and both existing unlinks then share. A test should kill an exporting child, reap it, let a fresh process export and check that the child's file is gone. It should also check that a live server's socket, a regular file with a matching name and a socket with an unrelated name all survive. The reaping matters, because `kill` still succeeds on a zombie.

@@ -7,16 +7,24 @@
 // outlives its end, marked closed) and its two tables, which know a
 // connection by its serial. Object code (Release) runs only after the
 // tables are consistent again, because it may call back into the runtime.
+//
+// Endpoints: an endpoint in the runtime folder is a socket file, removed when
+// its apartment closes. A process that is killed leaves its file behind; the
+// first endpoint another process makes in the folder clears it away.
 
 #include "internal/remoting.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -56,6 +64,83 @@
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
       tavrik::log::Warning("remoting: cannot raise the descriptor limit: %s",
                            DescribeHResult(HResultFromErrno(errno)).c_str());
+    }
+  });
+}
+
+// ---- endpoint names and files
+
+// The name of an endpoint, without its folder: who made it, then a random
+// part. EndpointPid reads it back.
+std::string EndpointName(int pid, unsigned tid, unsigned random) {
+  char name[96];
+  snprintf(name, sizeof name, "com-%d-%u-%08x", pid, tid, random);
+  return name;
+}
+
+// The process that made the endpoint called `name`; 0 when the name is not
+// exactly one that EndpointName makes.
+pid_t EndpointPid(const char* name) {
+  int pid = 0;
+  unsigned tid = 0;
+  unsigned random = 0;
+  if (sscanf(name, "com-%d-%u-%x", &pid, &tid, &random) != 3 || pid <= 0) return 0;
+  // sscanf is lenient (spaces, signs, trailing text): the name must come
+  // out the same when it is made again.
+  if (EndpointName(pid, tid, random) != name) return 0;
+  return pid;
+}
+
+// Removes an endpoint's socket file (an abstract endpoint has none).
+void RemoveEndpoint(const std::string& path) {
+  if (!transport::IsAbstract(path)) unlink(path.c_str());
+}
+
+// No process of this id exists (one of another user answers EPERM).
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `path` is a socket that refuses connections because nobody listens
+// on it. Any doubt answers false. Never blocks: a listener whose backlog is
+// full answers EAGAIN.
+bool NobodyListens(const std::string& path) {
+  // A file that is no socket refuses connections too.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Removes the sockets that processes now gone left in the runtime folder,
+// once per process and before it listens there itself. Their names have a
+// random part, so no later Listen would replace them. What cannot be removed
+// stays: it does no harm.
+void SweepEndpoints(const std::string& dir) {
+  static std::once_flag once;
+  std::call_once(once, [&dir] {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    std::vector<std::string> candidates;
+    while (const dirent* e = readdir(d)) {
+      const pid_t pid = EndpointPid(e->d_name);
+      if (pid == 0) continue;
+      // A file with our own id is from an earlier process that had it: we
+      // have made no endpoint here yet.
+      if (pid != getpid() && !ProcessGone(pid)) continue;
+      candidates.push_back(dir + "/" + e->d_name);
+    }
+    closedir(d);
+    // A process that seems gone may live in another pid namespace that
+    // shares the folder: only a socket without a listener is removed.
+    for (const std::string& path : candidates) {
+      if (NobodyListens(path)) RemoveEndpoint(path);
     }
   });
 }
@@ -183,13 +268,13 @@
   // client of a server run by root, exporting a sink for its events)
   // listens in the abstract namespace instead.
   const bool inFolder = SUCCEEDED(transport::EnsureRuntimeDir(dir)) && access(dir.c_str(), W_OK | X_OK) == 0;
+  if (inFolder) SweepEndpoints(dir);
   std::string path;
   int fd = -1;
   HRESULT hr = E_FAIL;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    char name[96];
-    snprintf(name, sizeof name, "/com-%d-%u-%08x", static_cast<int>(getpid()),
-             static_cast<unsigned>(apt->ThreadId()), static_cast<unsigned>(RandomWord()));
+    const std::string name = "/" + EndpointName(static_cast<int>(getpid()), static_cast<unsigned>(apt->ThreadId()),
+                                                static_cast<unsigned>(RandomWord()));
     path = inFolder ? dir + name : std::string("@tavrik") + name;
     hr = transport::Listen(path, &fd);
     // Another process holding the abstract name: draw another.
@@ -199,7 +284,7 @@
   hr = apt->Watch(fd, EPOLLIN, this);
   if (FAILED(hr)) {
     close(fd);
-    if (!transport::IsAbstract(path)) unlink(path.c_str());
+    RemoveEndpoint(path);
     return hr;
   }
   listenFd_ = fd;
@@ -345,7 +430,7 @@
     apt->Unwatch(listenFd_);
     close(listenFd_);
     listenFd_ = -1;
-    if (!transport::IsAbstract(endpoint_)) unlink(endpoint_.c_str());
+    RemoveEndpoint(endpoint_);
   }
   // Tokens (table marshals never released) and whatever else is left.
   if (runObjectCode) exports_.ReleaseAll();
